The real-time plate test sets up two plate slaves, one at station 2 plate 0 and one at station 3 plate 1, but it exchanges values with the first one alone. If the second slave's values never arrived, or ended up in the wrong slave, the test would still pass. Please make both slaves carry traffic in both directions while the threads run. At the end, check that the last values arrive at the slave they belong to, and that this still holds after the two slaves' values change places. The existing checks on the first slave should stay as strict as they are.

The plant in this test has two slave rows: station 2 plate 0 with 3 analog and 20 digital inputs, and station 3 plate 1 with 1 analog and 8 digital inputs. The test body then takes only `plant->Slave(0)`, and the points it uses in the traffic loop and in the final check all belong to station 2 plate 0. The second slave is configured and attached, yet no value is ever sent through it or compared.

That matters because one slave cannot show whether values are routed correctly. The plant places the slaves at running sums of their areas, so with a read area of 9 and a write area of 8 in the first row, the second slave starts at input offset 9 and output offset 8. The first slave sits at offset 0 in both directions. A mistake in applying a nonzero offset, or in finding the entry for station 3 plate 1, would leave the present assertions satisfied.

I keep everything in the existing test rather than writing a second one. The driver's threads never end and a plant is meant to be made once per process, so another test in the same process would need a second `InitIODB`, which the driver refuses. Extending the traffic of the running plant avoids that, and it puts both slaves under the same concurrent load, which is the situation this test exists for.

In the loop I give the second slave the complement of what the first one gets. For `n` equal to 1, the first slave's analog point gets 1 and its digital point is on, while the second slave gets 0xFFFE and its digital point is off. For `n` equal to 2, the second slave gets 0xFFFD and its digital point is on. The two therefore never hold the same analog or digital value in one iteration. The host calls for the second slave use `ASSERT_EQ` against 0, as those for the first already do. The loop does not compare the values it reads, because an exchange needs time and a value read at once may be an earlier one.

I use analog point 0 and digital point 7 on the second slave. Its row has one analog point and eight digital points per direction, so these are the last valid indices. That is in the same spirit as digital input 19 of 20 and digital output 16 of 17 on the first slave. An index past the count would make the host call return 4 instead of 0.

The final check is where the values are compared. Today it sends 0x1234 in and 0x4321 out with the digital points on, and waits up to 5 s for station 2 alone. I make it two rounds. In round 0 the first slave keeps exactly those values, while the second gets 0x5678 in, 0x8765 out and its digital points off. In round 1 the pairs change places, so the first slave must end at 0x5678 and 0x8765 with its points off, and the second at 0x1234 and 0x4321 with its points on.

The second round is needed because a single round has a blind spot. An off digital point is also what an untouched slave shows, so a round that expects the second slave to be off proves little about its digital path. After the exchange, each slave's digital points have been required both on and off. Analog values left over from round 0 cannot satisfy round 1 either, since every expected analog value differs between the rounds.

Reading an analog and a digital input and comparing both is now needed for two plates inside one predicate. I move that into a small helper, `HostReads`, which also requires both host calls to return 0, as the present predicate does. The outputs are still read directly from the slave models. All conditions stay in one wait, so both slaves must hold their values in the same poll, and the check cannot pass by each slave being right only at a different time. The heartbeat keeps moving during the wait, because it still goes through `WaitFor` with the host record.

The extra accesses should be safe under ThreadSanitizer. The slave model takes its lock in every member this test calls unless it is made for one thread, and this plant does not ask for that. The host calls are the same four functions the test already uses. The cost in time is small: a second exchange takes a few passes of the card and plate threads when all is well, and at most another 5 s when it fails. I add the round number to the failure text, so that a failure tells whether the first values or the exchanged ones did not arrive.

@@ -28,6 +28,13 @@
       limit);
 }
 
+// Whether the host reads these values from an analog and a digital input.
+bool HostReads(uint16_t ai_point, uint16_t ai_value, uint16_t di_point, int32_t di_value) {
+  uint16_t ai = 0;
+  int32_t di = 0;
+  return GetAiAD(ai_point, &ai) == 0 && ai == ai_value && GetDiAD(di_point, &di) == 0 && di == di_value;
+}
+
 TEST(PlateRealTimeTest, ValuesTravelBothWaysWhileEveryThreadRuns) {
   auto* plant = new test::PlatePlant({
       {2, 0, {.ai_num = 3, .di_num = 20, .ao_num = 2, .do_num = 17, .read_area = 9, .write_area = 8}},
@@ -36,6 +43,7 @@
   ASSERT_EQ(plant->Init(), 0);
   HostStatusBlock& host = plant->Host();
   sim::PlateSlaveModel& slave = plant->Slave(0);
+  sim::PlateSlaveModel& other = plant->Slave(1);
 
   // The card's start-up alone sleeps 4.6 s.
   ASSERT_TRUE(WaitFor(host, [&] { return (LoadRelaxed(host.io_flags) & io_alive_bit) != 0; }, 30s));
@@ -48,34 +56,52 @@
     slave.SetAnalogInput(1, n);
     slave.SetDigitalInput(19, (n & 1) != 0);
     const int32_t on = n & 1;
+    // The other slave carries the complement, so the two never agree.
+    const auto inverse = static_cast<uint16_t>(~n);
+    const int32_t off = 1 - on;
+    other.SetAnalogInput(0, inverse);
+    other.SetDigitalInput(7, off != 0);
+    ASSERT_EQ(SetAoAD(Point(3, 1, 0), &inverse), 0);
+    ASSERT_EQ(SetDoAD(Point(3, 1, 7), &off), 0);
     ASSERT_EQ(SetAoAD(Point(2, 0, 1), &n), 0);
     ASSERT_EQ(SetDoAD(Point(2, 0, 16), &on), 0);
     uint16_t ai = 0;
     int32_t di = 0;
     ASSERT_EQ(GetAiAD(Point(2, 0, 1), &ai), 0);
     ASSERT_EQ(GetDiAD(Point(2, 0, 19), &di), 0);
+    ASSERT_EQ(GetAiAD(Point(3, 1, 0), &ai), 0);
+    ASSERT_EQ(GetDiAD(Point(3, 1, 7), &di), 0);
     (void)slave.AnalogOutput(1);
+    (void)other.AnalogOutput(0);
     StoreRelaxed(host.heartbeat, n);
     std::this_thread::sleep_for(1ms);
   }
 
-  // The last values written arrive at both ends.
-  const uint16_t last_in = 0x1234;
-  const uint16_t last_out = 0x4321;
-  const int32_t on = 1;
-  slave.SetAnalogInput(1, last_in);
-  slave.SetDigitalInput(19, true);
-  ASSERT_EQ(SetAoAD(Point(2, 0, 1), &last_out), 0);
-  ASSERT_EQ(SetDoAD(Point(2, 0, 16), &on), 0);
-  EXPECT_TRUE(WaitFor(
-      host,
-      [&] {
-        uint16_t ai = 0;
-        int32_t di = 0;
-        return GetAiAD(Point(2, 0, 1), &ai) == 0 && ai == last_in && GetDiAD(Point(2, 0, 19), &di) == 0 &&
-               di == 1 && slave.AnalogOutput(1) == last_out && slave.DigitalOutput(16);
-      },
-      5s));
+  // The last values written arrive at both ends of the slave they belong to:
+  // the two slaves take different values, which then change places.
+  const uint16_t last_in[] = {0x1234, 0x5678};
+  const uint16_t last_out[] = {0x4321, 0x8765};
+  const int32_t last_on[] = {1, 0};
+  for (size_t mine = 0; mine < 2; ++mine) {
+    const size_t theirs = 1 - mine;
+    slave.SetAnalogInput(1, last_in[mine]);
+    slave.SetDigitalInput(19, last_on[mine] != 0);
+    ASSERT_EQ(SetAoAD(Point(2, 0, 1), &last_out[mine]), 0);
+    ASSERT_EQ(SetDoAD(Point(2, 0, 16), &last_on[mine]), 0);
+    other.SetAnalogInput(0, last_in[theirs]);
+    other.SetDigitalInput(7, last_on[theirs] != 0);
+    ASSERT_EQ(SetAoAD(Point(3, 1, 0), &last_out[theirs]), 0);
+    ASSERT_EQ(SetDoAD(Point(3, 1, 7), &last_on[theirs]), 0);
+    EXPECT_TRUE(WaitFor(
+        host,
+        [&] {
+          return HostReads(Point(2, 0, 1), last_in[mine], Point(2, 0, 19), last_on[mine]) &&
+                 HostReads(Point(3, 1, 0), last_in[theirs], Point(3, 1, 7), last_on[theirs]) &&
+                 slave.AnalogOutput(1) == last_out[mine] && slave.DigitalOutput(16) == (last_on[mine] != 0) &&
+                 other.AnalogOutput(0) == last_out[theirs] && other.DigitalOutput(7) == (last_on[theirs] != 0);
+        },
+        5s)) << "round " << mine;
+  }
   EXPECT_EQ(Db().BusOffline.get(), 0);
 }
 
